When the numbers of the case list differ from the places of its rows, the summary can count a case that is still open as negative. The open cases are given by number, so the negative total should leave them out by that number. Row names should stay as they are.

`summarize` receives `numbering`, the number that each row of the case list bears, and `open`, which names the open cases by that same number. For a case without hit, the loop over `numbering` tests `withHit` with `numbering[i]`, which is right, but the row it makes carries only the place, `i + 1`. The counting loop at the end then evaluates `open.contains(row.caseRow)`, so it looks up a place in a set of numbers. The two agree only as long as the list is numbered 1, 2, 3 and so on.

Take no hits, `numbering` {4, 7} and `open` {7}. The rows are named 1 and 2, neither is in `open`, and `negative` comes out as 2, although case 7 is still open. With the lookup made by number, 4 is counted, 7 is not, and `negative` is 1. With `numbering` {1, 2} and `open` {2}, both ways give 1, which is why an ordinary list hides the fault.

Naming the row by `numbering[i]` would also make the lookup right, but the comment there says outright that the row bears its place, and callers probably rely on that. I could instead turn the place back into a number in the final loop, by indexing `numbering` with `row.caseRow - 1`. I prefer to decide while the number is at hand: the loop that makes the row without hit also asks `open` and raises `negative`. The final loop then has only hits to count, by `bySorte` and `positive`.

Counting that early is sound only if no row without hit disappears before the end. The sort merely reorders rows, and `keepFirstColpo` is meant to drop later hits only, which is worth confirming with `firstOnly` set. The comment at the top that describes the counting has to follow the new order. A test should pin the {4, 7} example: `negative` is 1 while the rows are still named 1 and 2. A second check with `firstOnly` set should give the same `negative`.

@@ -2,7 +2,7 @@
  * Builds the summary of a method from hits already joined table by table. Each hit becomes a row,
  * and each case of the list whose number has no hit becomes a row without hit. Rows are sorted by
  * case and then colpo. With the first-colpo rule, a case's later hits are dropped. The remaining
- * rows are then counted by sorte and by outcome.
+ * hits are then counted by sorte. Cases without hit are counted as their rows are made.
  */
 #include "method/summary.h"
 
@@ -49,9 +49,14 @@
     summary.anomaly = summary.anomaly || !canBe(hits[i].caseRow);
   }
   for (std::size_t i = 0; i < numbering.size(); ++i) {
-    summary.anomaly = summary.anomaly || !canBe(numbering[i]);
-    // The row is named by its place in the list from 1, not by `numbering[i]`.
-    if (!withHit.contains(numbering[i])) summary.rows.push_back({static_cast<int>(i) + 1, -1});
+    const int number = numbering[i];
+    summary.anomaly = summary.anomaly || !canBe(number);
+    if (withHit.contains(number)) continue;
+    // The row is named by its place in the list from 1, not by `number`.
+    summary.rows.push_back({static_cast<int>(i) + 1, -1});
+    // `open` names cases by number, which the row doesn't keep, so the case is counted here. No
+    // row without hit is removed later.
+    if (!open.contains(number)) ++summary.negative;
   }
   const auto colpo = [&](const SummaryRow& row) {
     return row.hit < 0 ? 0 : hits[static_cast<std::size_t>(row.hit)].colpo;
@@ -63,12 +68,9 @@
   });
   if (firstOnly) keepFirstColpo(hits, summary.rows);
   for (const SummaryRow& row : summary.rows) {
-    if (row.hit >= 0) {
-      ++summary.bySorte[static_cast<std::size_t>(hits[static_cast<std::size_t>(row.hit)].sorte)];
-      ++summary.positive;
-    } else if (!open.contains(row.caseRow)) {
-      ++summary.negative;
-    }
+    if (row.hit < 0) continue;
+    ++summary.bySorte[static_cast<std::size_t>(hits[static_cast<std::size_t>(row.hit)].sorte)];
+    ++summary.positive;
   }
   return summary;
 }
